The ordering tests hand the localizer driver a canned parser that ignores both of its arguments. Nothing in them would therefore notice if the driver gave the parser a cut or altered issue text, the wrong list of known paths, or more than one call. Please let the canned parser report what it was called with. Then pin that down for a request with and without a file type, for an issue text of two lines, and for the early exits on a non-code file type and on a repository without source files. The program itself must not change, and existing checks stay.

The helper `fixed` wraps an `IssueEvidence` in a closure of type `detail::IssueParser`. The closure takes a `std::string_view` and a `const V&`, leaves both unnamed and returns its copy of the evidence. That suits tests about the order of proposals, because the evidence cannot depend on the text. It also means that the call from the driver to its parser is never examined by a test that uses this helper.

That call matters for real requests. The driver lists the implementation files of the repository and has the issue parsed against that listing, and a path counts as evidence only when it names a listed file. If the driver passed an unfiltered listing, or only the first line of the issue, the real parser could ground the wrong files or none, while a test with canned evidence would still get the evidence it asked for.

I want `fixed` to keep its present meaning and gain an optional second parameter, a pointer to a small record. The record, `ParserCalls`, holds the number of calls, the query and the known paths. With the default null pointer the closure only returns its evidence, so each existing call of `fixed` with one argument compiles and behaves as it does now. I prefer this to a second parser factory, which would repeat the closure and leave two helpers that differ only in recording. A hand-written lambda per test would work too, but it would repeat the same copying in three places.

The closure must copy what it receives. The query arrives as a `std::string_view` and the paths as a reference, and neither is promised to live past the call, so the record stores a `std::string` and a `V` of its own. The lifetime rule for the record is the reverse: the closure keeps only a pointer, so the `ParserCalls` object has to outlive the run. In each use it is a local variable declared before the driver is called, which satisfies that, and I want a comment on the helper to say so.

The order of the known paths needs some care. `layout_paths` returns its files in listing order, and I do not want a test to rely on two separate listings agreeing on that order. The record therefore keeps the paths sorted, and the test sorts its own expected listing before comparing. Sorting keeps duplicates, so a path handed over twice still makes the comparison fail. A `std::set` would hide that. Sorted paths also let `knows` be a plain `std::binary_search`.

The main case runs one issue text twice, once without a file type and once with `"py"`. In both runs I expect one call, the unchanged query, and known paths equal to what `layout_paths` gives for the same root and file type. I also expect `source_files` in the diagnostics to equal the number of those paths, so the published count and the list that the parser reads cannot drift apart. The driver probably passes its listing straight through, and this test turns that into a checked rule.

Comparing with `layout_paths` alone would not be enough, because a fault in that function would appear on both sides. So I name a few files outright. Without a file type, `knows("src/a.js")` must be true; with `"py"` it must be false. In both runs `app/server.py` is known, while `tests/test_loader.py` and `README.md` are not. Under the present helper the same two runs leave no trace of these lists, because the closure discards its second argument.

The import-scoped test is a good place for the text itself, since its issue has two lines: an import, then a sentence about `alphaSym()`. Today that literal goes directly into the call and the parser ignores it. With the text held in `issue`, the test can require that `calls.query` equals it, line break included. A driver that passed only the part before the line break would then fail here, although the proposals `hooks/src/state.js` and `src/a.js` might still come out right. The test also requires `hooks/src/state.js` to be among the known paths, because that is the file the import leads to.

The early exits call for the opposite expectation. For the empty layout, the present check compares the whole dump, which ends with `"source_files":0`. That dump shows the reason, but it does not prove that no parser ran. I run the non-code case with `".md"` and the `docs_only` case through `localize_code_issue_with`, using one shared recorder, and expect a count of 0 after both. The reasons are checked again on these runs, so a zero count cannot come from some unrelated exit.

Beyond the helper, I need `<algorithm>` for `std::sort` and `std::binary_search`. The comment in `fixed` that says both call arguments are ignored has to change, since it no longer holds when a record is given. The existing expectations stay as they are, and the production code needs no change, because `localize_code_issue_with` already accepts any parser.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "kavri/search/local_search/code_localizer/code_localizer.h"
@@ -32,11 +34,32 @@
   return out;
 }
 
-// A parser that returns fixed evidence, for the driver's own ordering rules.
-detail::IssueParser fixed(IssueEvidence evidence) {
+// What the driver handed to a parser. The known paths are kept sorted, so that comparing them does
+// not depend on the order of the listing.
+struct ParserCalls {
+  std::size_t count = 0;
+  std::string query;
+  V known_paths;
+
+  bool knows(const std::string& path) const {
+    return std::binary_search(known_paths.begin(), known_paths.end(), path);
+  }
+};
+
+// A parser that returns fixed evidence, for the driver's own ordering rules. With `calls` it also
+// records its arguments there; the record must outlive the parser's last call.
+detail::IssueParser fixed(IssueEvidence evidence, ParserCalls* calls = nullptr) {
   // The closure owns a copy of the evidence and returns a new copy on each call, so the parser
-  // stays valid after the argument is gone. Both call arguments are ignored.
-  return [evidence](std::string_view, const V&) { return evidence; };
+  // stays valid after the argument is gone. The call arguments never change the evidence.
+  return [evidence, calls](std::string_view query, const V& known_paths) {
+    if (calls != nullptr) {
+      ++calls->count;
+      calls->query = std::string(query);
+      calls->known_paths = known_paths;
+      std::sort(calls->known_paths.begin(), calls->known_paths.end());
+    }
+    return evidence;
+  };
 }
 
 // Repeated paths are passed on as they are, which leaves removing them to the driver. The lists
@@ -85,6 +108,16 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(no_files.dump(), R"({"enabled":true,"reason":"no_source_files","proposals":[],"source_files":0})");
 
+  // Neither of these exits calls the parser.
+  ParserCalls calls;
+  const detail::IssueParser recording = fixed(IssueEvidence{}, &calls);
+  EXPECT_EQ(detail::localize_code_issue_with(recording, "anything", root(), ".md", {}).second["reason"],
+            "non_code_scope");
+  EXPECT_EQ(detail::localize_code_issue_with(recording, "fooBar()", docs_only.root().string(), std::nullopt, {})
+                .second["reason"],
+            "no_source_files");
+  EXPECT_EQ(calls.count, 0u);
+
   rt::log::CaptureSink sink;
   const detail::IssueParser failing = [](std::string_view, const V&) -> IssueEvidence {
     throw rt::ValueError("bad issue");
@@ -140,9 +173,13 @@
   // is defined.
   repo.write("package.json", R"({"name": "preact"})");
   repo.write("hooks/src/state.js", "export function useHook() {}\n");
-  auto [proposals, diag] = detail::localize_code_issue_with(
-      fixed(IssueEvidence{}), "import { useHook } from 'preact/hooks'\nthen `alphaSym()` fails", root(),
-      std::nullopt, {});
+  const std::string issue = "import { useHook } from 'preact/hooks'\nthen `alphaSym()` fails";
+  ParserCalls calls;
+  auto [proposals, diag] =
+      detail::localize_code_issue_with(fixed(IssueEvidence{}, &calls), issue, root(), std::nullopt, {});
+  // The parser reads the whole text, line break included, and knows the file the import leads to.
+  EXPECT_EQ(calls.query, issue);
+  EXPECT_TRUE(calls.knows("hooks/src/state.js"));
   EXPECT_EQ(proposals, (V{"hooks/src/state.js", "src/a.js"}));
   // The reason names the scoped find even though alphaSym also added a file through the repository
   // scan; that file is not listed as strong.
@@ -185,6 +222,29 @@
   EXPECT_EQ(diag["definition_unreadable"]["count"], 1);
   EXPECT_EQ(diag["definition_unreadable"]["examples"].size(), 1u);
   EXPECT_EQ(keys(diag).back(), "definition_unreadable");
+}
+
+TEST_F(LocalizerDriverTest, ParserIsGivenTheQueryAndTheLayoutOfTheRequest) {
+  const std::string issue = "alphaSym() breaks `parse_config()`";
+  // The file type, and whether the layout it leaves still holds JavaScript.
+  const std::vector<std::pair<std::optional<std::string>, bool>> cases{{std::nullopt, true}, {"py", false}};
+  for (const auto& [file_type, has_js] : cases) {
+    SCOPED_TRACE(file_type.value_or("any type"));
+    ParserCalls calls;
+    J diag =
+        detail::localize_code_issue_with(fixed(IssueEvidence{}, &calls), issue, root(), file_type, {}).second;
+    V layout = layout_paths(root(), file_type, DEFAULT_LISTING_TIMEOUT_SEC);
+    std::sort(layout.begin(), layout.end());
+    EXPECT_EQ(calls.count, 1u);
+    EXPECT_EQ(calls.query, issue);
+    EXPECT_EQ(calls.known_paths, layout);
+    EXPECT_EQ(diag["source_files"], calls.known_paths.size());
+    // Named files as well, so that a fault in layout_paths cannot hide on both sides.
+    EXPECT_TRUE(calls.knows("app/server.py"));
+    EXPECT_EQ(calls.knows("src/a.js"), has_js);
+    EXPECT_FALSE(calls.knows("tests/test_loader.py"));
+    EXPECT_FALSE(calls.knows("README.md"));
+  }
 }
 
 TEST_F(LocalizerDriverTest, PastedIssuesInThreeLanguagesNameTheirFiles) {
